Text in fonts with the symbol character set uses Windows code page 42, which the conversion code does not support. It falls back to 1252, so bullet byte 0xB7 reads as an ordinary middle dot, and U+F0B7 is written as the default character.

Support page 42 in both directions. Bytes from 0x20 up should read as U+F020 to U+F0FF, and lower bytes should stay control characters. Writing should reverse this and still accept plain characters up to U+00FF as their own byte. Support and character queries should agree, but 42 must remain refused as the ANSI page.

Code page 42 is the number Windows uses for fonts with the symbol character set. In such a font a byte selects a glyph rather than a letter, and the usual UTF-16 form of byte 0xB7 is the private use character U+F0B7. The conversions here have no notion of this page. It is treated like any number for which no converter can be opened.

The comment at the head of the file states the consequence: a page without a converter is treated as 1252. IsCodePageSupported asks only whether Converter returns something for the resolved page, so for 42 it should answer false, because ICU has no converter for a symbol page. MultiByteToWide has a shortcut for CP_UTF8 and one for plain ASCII in compatible pages, and neither of them applies to 42.

Take the two bytes 0x41 0xB7 under page 42. Today they are read through 1252 and give U+0041 U+00B7, a letter and a middle dot. With the change they give U+F041 U+F0B7, the characters that stand for those two glyphs in a symbol font. No byte is lost today, but the text no longer says that it belongs to a symbol font.

The other direction does lose data. U+F0B7 has no mapping in 1252, so WideToMultiByte writes the default character, normally '?', and sets *usedDefault. After the change the same unit yields byte 0xB7 and the flag stays false. A bullet therefore survives a trip to bytes and back, which is the main reason to do this.

The mapping is pure arithmetic, so I do it directly instead of looking for a converter. Adding another candidate name for ICU to open would not help, since there is no symbol table to name. Building a custom converter would be far more machinery than adding or subtracting 0xF000. Two small functions next to the existing helpers, SymbolToWide and WideToSymbol, are enough, and the public functions call them right after their CP_UTF8 test.

When reading, bytes below 0x20 stay as they are, so a tab or a line break keeps its meaning, and everything from 0x20 to 0xFF moves up by 0xF000. Every byte therefore has a character, and this direction never needs a substitute. The one trap is that char may be signed: without a cast to uint8_t, byte 0xB7 would be negative, would compare as less than 0x20 and would come out as U+FFB7.

Writing needs a decision about plain characters. A strict inverse would accept only the control characters and U+F020 to U+F0FF, and would turn an ordinary "A" into '?'. Today the 1252 fallback writes "A" as 0x41, and a caller that sends ordinary text to a symbol font depends on that byte to pick the glyph. I therefore accept every unit up to U+00FF as its own byte, without setting the flag, because no default character is used.

Anything else has no byte in this page. U+20AC, which 1252 can write today as 0x80, becomes the default character and sets the flag, which is correct because byte 0x80 in a symbol font is not a euro sign. U+F000 to U+F01F are also refused, since the bytes below 0x20 stand for control characters. A valid surrogate pair is one character, so it gives one default character, while an unpaired surrogate gives one of its own.

CodePageHasChar needs no new branch, because it converts to bytes, converts back and compares. U+F041 becomes 0x41 and returns as U+F041, so the answer is true. U+0041 also becomes 0x41, but it returns as U+F041, so the comparison fails and the answer is false. That matches the declared meaning, that the character has a form in the page which maps back to it. It does change the answer for plain letters in page 42, where the fallback says true today.

IsCodePageSupported has to name the page explicitly, since no converter will ever exist for it. This matters to callers that choose a page by asking first: the metafile writer replaces a page with 1252 when this function says no. With a true answer it can keep 42 and write U+F0B7 as 0xB7, and plain text up to U+00FF still goes out as the same byte values. Whether its charset lookup actually produces 42 still has to be checked.

That true answer has a side effect in SetAnsiCodePage, which accepts any supported page other than CP_ACP. Without a further condition, 42 could become the process-wide ANSI page, and every AnsiToWideAcp call would then turn ordinary letters into private use characters. It is refused today only because it is unsupported, so I keep the refusal and make it explicit. As a result, CP_ACP can never resolve to 42.

Several comments would become false and have to change as well. The head of the file says that any page without a converter is treated as 1252. The comment above WideToMultiByte says that usedDefault becomes true only on the converter path, and the symbol page now sets it too. The one in CodePageHasChar says that a real '?' passes, yet in page 42 it is written as 0x3F and comes back as U+F03F, so it fails there.

A caller that passes 42 today and is content with Latin characters will notice the difference when reading, and that difference is the purpose of the change. Other page numbers follow the same branches as before, because each new condition compares with 42 alone. Nothing changes for empty input either, as both conversion functions return before they look at the page.

A test should read all 256 byte values in page 42, write the result back and expect the same bytes with the flag false. It should pin the boundary between 0x1F and 0x20, where the first stays U+001F and the second becomes U+F020. It should also check that "A" writes as 0x41, that U+F01F and U+20AC each give the default character and set the flag, and that a surrogate pair gives a single one. Finally, SetAnsiCodePage(42) must leave AnsiCodePage unchanged while IsCodePageSupported(42) is true.

@@ -2,8 +2,9 @@
  * Converts text between byte encodings and UTF-16 through ICU, with shortcuts for UTF-8 and plain
  * ASCII, and maps Windows locale numbers to locale names and back. A code page number is first
  * resolved, so that CP_ACP becomes the process-wide ANSI page, and then turned into a private
- * clone of a cached converter. Conversions treat a page without a converter as 1252 and replace
- * what they cannot map. An empty result stands for empty input as well as for failure. Upper and
+ * clone of a cached converter. The symbol page 42 has no converter and is mapped by arithmetic.
+ * Conversions treat any other page without a converter as 1252 and replace what they cannot map.
+ * An empty result stands for empty input as well as for failure. Upper and
  * lower casing take their rules from the locale number.
  */
 #include "platform/base/Encoding.h"
@@ -114,6 +115,59 @@
     return c;
 }
 
+// The Windows code page of fonts with the symbol character set. A byte in it picks a glyph, not a
+// letter, and byte b from 0x20 up is kept in UTF-16 as the private use character U+F000 + b.
+// Bytes below 0x20 stay control characters.
+constexpr uint32_t kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0x20;
+
+// Byte 0x09 stays U+0009, 0x20 gives U+F020 and 0xFF gives U+F0FF: no byte is without a character.
+WideString SymbolToWide(std::string_view bytes) {
+    WideString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        // char may be signed: 0xB7 would then count as less than 0x20.
+        const uint8_t u = static_cast<uint8_t>(b);
+        out.push_back(u < kSymbolFirst ? char16_t(u) : char16_t(kSymbolBase + u));
+    }
+    return out;
+}
+
+// Stores the byte for one UTF-16 unit, or returns false and leaves `byte` alone. Besides the
+// private use characters, plain ones up to U+00FF are taken as their own byte, since ordinary text
+// set in a symbol font picks its glyphs that way.
+bool SymbolByte(char16_t unit, char& byte) {
+    if (unit <= 0xFF) {
+        byte = char(unit);
+        return true;
+    }
+    if (unit >= kSymbolBase + kSymbolFirst && unit <= kSymbolBase + 0xFF) {
+        byte = char(unit - kSymbolBase);
+        return true;
+    }
+    return false;
+}
+
+AnsiString WideToSymbol(std::u16string_view text, char defaultChar, bool* usedDefault) {
+    AnsiString out;
+    out.reserve(text.size());
+    bool used = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = defaultChar;
+        if (!SymbolByte(text[i], byte)) {
+            used = true;
+            // A surrogate pair is one character and gets one default character.
+            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ++i;
+        }
+        out.push_back(byte);
+    }
+    if (usedDefault) *usedDefault = used;
+    return out;
+}
+
 // Code pages whose bytes below 0x80 are ASCII and never part of a longer sequence: text in
 // them made only of such bytes converts one byte to one character without a converter.
 bool AsciiCompatible(uint32_t cp) {
@@ -131,18 +185,25 @@
 
 uint32_t AnsiCodePage() { return g_ansiCodePage.load(); }
 
-// CP_ACP is refused because it would resolve to itself; an unsupported page leaves the current one
-// in place.
+// CP_ACP is refused because it would resolve to itself. The symbol page is refused although text
+// converts in it: as the ANSI page it would turn ordinary letters into private use characters.
+// A refused or unsupported page leaves the current one in place.
 void SetAnsiCodePage(uint32_t codePage) {
-    if (codePage != CP_ACP && IsCodePageSupported(codePage)) g_ansiCodePage.store(codePage);
-}
-
-bool IsCodePageSupported(uint32_t codePage) { return Converter(Resolve(codePage)) != nullptr; }
+    if (codePage == CP_ACP || codePage == kSymbolCodePage) return;
+    if (IsCodePageSupported(codePage)) g_ansiCodePage.store(codePage);
+}
+
+// The symbol page is named here because it converts without an ICU converter.
+bool IsCodePageSupported(uint32_t codePage) {
+    const uint32_t cp = Resolve(codePage);
+    return cp == kSymbolCodePage || Converter(cp) != nullptr;
+}
 
 WideString MultiByteToWide(uint32_t codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
     uint32_t cp = Resolve(codePage);
     if (cp == CP_UTF8) return Utf8ToWide(bytes);
+    if (cp == kSymbolCodePage) return SymbolToWide(bytes);
     // Most text is plain ASCII: cloning a converter would cost more than the conversion.
     if (AsciiCompatible(cp) && AllAscii(bytes.data(), bytes.size()))
         return WideString(bytes.begin(), bytes.end());
@@ -193,14 +254,16 @@
 }
 }  // namespace
 
-// usedDefault becomes true only on the converter path: for UTF-8 an unpaired surrogate turns into
-// U+FFFD and the flag stays false. defaultChar plays no part there either.
+// usedDefault becomes true only on the converter path and for the symbol page: for UTF-8 an
+// unpaired surrogate turns into U+FFFD and the flag stays false. defaultChar plays no part in
+// UTF-8 either.
 AnsiString WideToMultiByte(uint32_t codePage, std::u16string_view text, char defaultChar,
                            bool* usedDefault) {
     if (usedDefault) *usedDefault = false;
     if (text.empty()) return {};
     uint32_t cp = Resolve(codePage);
     if (cp == CP_UTF8) return WideToUtf8(text);
+    if (cp == kSymbolCodePage) return WideToSymbol(text, defaultChar, usedDefault);
     if (AsciiCompatible(cp) && AllAscii(text.data(), text.size()))
         return AnsiString(text.begin(), text.end());
     ConverterPtr conv = ConverterOrFallback(cp);
@@ -241,8 +304,9 @@
     AnsiString bytes = WideToMultiByte(codePage, std::u16string_view(buf, len), '?', &used);
     if (used || bytes.empty()) return false;
     // Converting back catches what the flag misses: in UTF-8 a lone 0xD800 is written as U+FFFD
-    // without setting used, and the comparison then fails. A real '?' passes, since it does not
-    // set the flag.
+    // without setting used, and the comparison then fails. In the symbol page U+0041 is written as
+    // byte 0x41 and comes back as U+F041, so it fails too, while U+F041 itself passes. A real '?'
+    // does not set the flag and passes wherever its byte comes back as '?'.
     WideString back = MultiByteToWide(codePage, bytes);
     return back == std::u16string_view(buf, len);
 }
